The talking cat's detector tests do not check every ending of a listening cycle equally. Hiding her is followed by a full look at leftover routines and playback. A finished repeat, the seven-second cut, nobody speaking, a paused app and a lost device get only part of that look or none of it. The clock-timed hide and pause loops also cannot be relied on to catch her while she repeats, or while she listens to silence. Please hold these endings to one standard, and cover hiding during silent listening and hiding or pausing during a repeat.

The strongest statement in these tests is the one made after hiding her. Inside the `when` loop the test checks that the channel is silent, that four named routines of `uho` have stopped and that `Ponavlja` is not running on `ciklus`. That is what it means for a cycle to leave nothing behind, and it is written out by hand in that one loop.

The other endings say less. The test that lets her finish a repeat closes with `usta()` at 0 and a silent channel, but it does not ask about routines at that point. The seven-second test looks at `activeSelf()` and `playId()`. The test where nobody speaks stops at `uho->snima` being false, so the end of that cycle is not reached there at all. A routine that survived any of these endings would go unnoticed.

There is a second weakness in how the loops choose their moments. The comment above the hiding test promises waiting, listening, recording and repeating, and the test picks them by clock: 0.2, 1.0, 2.0 and 6.0 seconds. Each round calls `reci(3)` again, while the scripted microphone only hears queued sound while it is open. Sound that a round does not reach therefore probably stays in the queue for the next round.

With those values the arithmetic goes wrong. The microphone opens after half a second, so the round at 0.2 hears nothing and leaves 3 seconds queued. The round at 1.0 starts with 6 seconds and hears about half a second, which leaves about 5.5. The round at 2.0 starts with 8.5 and leaves about 7. The round at 6.0 then starts with about 10 seconds of voice, of which 5.5 have been heard when she is hidden. She is most likely still recording at that moment, not repeating.

The pause loop has the same pattern with `reci(2)`. Its rounds at 0.2 and 1.5 leave about 3 seconds over, so the round at 5.0 begins with about 5 seconds of voice and has heard 4.5 of them when the app pauses. That is again inside the recording. The `mic->queue(std::vector<float>(), 44100)` at the end of the hiding loop adds no samples, and I have no ground to read it as a way of emptying the queue.

Silent listening is missed for a simpler reason. Every round of the hiding loop has a voice waiting, and a loud first frame starts the recording at once. The state in which the microphone is open and nobody has spoken therefore hardly exists in that loop, although its comment names listening as a phase.

I want one definition of being at rest, so I move the checks into a small function, `ocekujMir`, which takes the fixture by reference. It expects the object hidden, the channel silent, the four routines stopped and `Ponavlja` stopped. `Talking` is a struct whose members are public, so a function in this file can reach them and the shared fixture header needs no change.

The microphone stays out of that function on purpose. The test with the lost device replaces the backend, and after that the fixture's `mic` pointer refers to a device that is probably destroyed. Asking it `isOpen()` would be a mistake in the test itself. The tests that still own their scripted device check it on a line of their own, and the lost-device test calls only `ocekujMir` after its six seconds.

For the repeating phase I wait for the state and not for a time. `dovediDoPonavljanja` queues two seconds of voice, shows the object, steps frames until `prestaoSnimanje` is set and then goes half a second further. It returns true only if the channel plays and `ciklus->Prica` is true. With a two-second voice the recording ends one to two seconds after the speech, so the eight-second bound leaves ample room. If she never gets there, the calling test stops at its `ASSERT_TRUE` and does not pass for the wrong reason.

Two new tests use that helper. One hides the object in the middle of a repeat, the other pauses and resumes the app there. Both look one frame after the ending and again after a long wait. The early look matters, because a voice left playing could run out by itself during the wait and escape a late check. The hiding test also holds `playId()` across the wait, since a restart that had already ended would not show in `isPlaying()`.

A third test hides her during silent listening. It shows the object with nothing queued and waits one second, which is past the half-second delay and well inside the three-second window. It insists that `slusha` is true and that the microphone is open before it hides her. Without those two preconditions it could drift into another phase, as the clocked loops do.

I keep the two loops, because hiding and pausing at several moments across consecutive cycles is still useful, and their checks of the mixer level and the flags stay. Only the comment that claims four exact phases changes, since it is not reliable. I could have replaced the microphone in each round to make the timings true, but a clock value would then still stand in for a phase, and a change to any delay could move it again without anyone noticing.

The pause loop needs some care with order. After `pause(false)` I step one frame before calling `ocekujMir`, so that the scheduler has had a normal frame in which to clear stopped routines. The hiding loop already allows a frame in the same way. The existing checks of `activeSelf()` and the microphone directly after `pause(true)` stay where they are, because the cycle has to be over before the app resumes.

For the test where nobody speaks I wait until the object hides itself and do not guess how long she shows what she needs. The lost-device test gives six seconds to what its comment calls the boredom routine, and the default limit of `doK` is fifteen, so the bound is generous. In the loops a `SCOPED_TRACE(when)` keeps the moment in any failure message, now that the shared function does not know it. No production code is involved, and what these tests expect follows from routines stopping when their object is deactivated and from what the existing cases already claim.

@@ -1,8 +1,28 @@
 // The talking cat's ears: when she starts and stops recording, how long she repeats, and that
-// hiding her listening object in any phase leaves nothing running.
+// a cycle leaves nothing running, whether it ends by itself, is hidden, is paused or loses
+// its device.
 #include "talking_fixture.h"
 
 namespace {
+
+// Nothing of a cycle is left: the object is hidden, nothing plays and its routines are over.
+// Each test looks at the microphone itself, because one of them takes the device away.
+void ocekujMir(Talking& t) {
+    EXPECT_FALSE(t.slusanje->activeSelf());
+    EXPECT_FALSE(t.kanalSvira());
+    for (const char* r : {"ProveriSlushanje", "ProzorTisine", "GranicaSnimanja", "PrviUzorak"})
+        EXPECT_FALSE(t.uho->isRoutineRunning(r)) << r;
+    EXPECT_FALSE(t.ciklus->isRoutineRunning("Ponavlja"));
+}
+
+// Takes a cycle half a second into the repeating; false when she does not get there.
+bool dovediDoPonavljanja(Talking& t) {
+    t.reci(2);
+    t.slusanje->setActive(true);
+    if (t.doK([&] { return t.uho->prestaoSnimanje; }, 8) < 0) return false;
+    t.g.wait(0.5);
+    return t.kanalSvira() && t.ciklus->Prica;
+}
 
 TEST_F(Talking, ALoudFirstFrameStartsTheRecordingAtOnce) {
     reci(2);
@@ -41,7 +61,8 @@
     EXPECT_FALSE(slusanje->activeSelf());
     EXPECT_EQ(macka(), 1);
     EXPECT_FLOAT_EQ(usta(), 0);
-    EXPECT_FALSE(kanalSvira());
+    EXPECT_FALSE(mic->isOpen());
+    ocekujMir(*this);
 }
 
 TEST_F(Talking, TalkingOnAndOnIsCutAtSevenSecondsAndPlayedOnce) {
@@ -53,7 +74,8 @@
     EXPECT_NEAR(g.engine().time().time - start, 7.0, 0.03);
     const uint64_t play = uho->kanal()->playId();
     g.wait(7.2);
-    EXPECT_FALSE(slusanje->activeSelf());
+    EXPECT_FALSE(mic->isOpen());
+    ocekujMir(*this);
     EXPECT_EQ(uho->kanal()->playId(), play);  // not started again
 }
 
@@ -66,33 +88,63 @@
     EXPECT_FALSE(uho->slusha);
     EXPECT_FALSE(mic->isOpen());
     EXPECT_FALSE(uho->snima);
-}
-
-// Hidden while waiting, listening, recording and repeating: nothing is left.
+    // She shows what she needs, and then the cycle ends by itself.
+    ASSERT_GE(doK([&] { return !slusanje->activeSelf(); }), 0);
+    g.frames(1);
+    EXPECT_FALSE(mic->isOpen());
+    ocekujMir(*this);
+}
+
+// Hidden at four moments: nothing is left. A voice not heard to its end may go on in the next
+// round, so the two tests after this one wait for the listening and the repeating themselves.
 TEST_F(Talking, HidingInAnyPhaseStopsTheMicrophoneThePlaybackAndEveryRoutine) {
     const double phases[] = {0.2, 1.0, 2.0, 6.0};
     for (double when : phases) {
+        SCOPED_TRACE(when);
         reci(3);
         slusanje->setActive(true);
         g.wait(when);
         slusanje->setActive(false);
         g.frames(1);
         EXPECT_FALSE(mic->isOpen()) << when;
-        EXPECT_FALSE(kanalSvira()) << when;
+        ocekujMir(*this);
         EXPECT_EQ(pricanjeDb(), -80) << when;
-        for (const char* r : {"ProveriSlushanje", "ProzorTisine", "GranicaSnimanja", "PrviUzorak"})
-            EXPECT_FALSE(uho->isRoutineRunning(r)) << r << " at " << when;
-        EXPECT_FALSE(ciklus->isRoutineRunning("Ponavlja")) << when;
         EXPECT_FALSE(uho->slusha || uho->snima || uho->Provera || uho->cuo || uho->prestaoSnimanje) << when;
         g.wait(8);  // nothing comes back later
-        EXPECT_FALSE(kanalSvira()) << when;
-        EXPECT_FALSE(slusanje->activeSelf()) << when;
+        ocekujMir(*this);
         mic->queue(std::vector<float>(), 44100);
     }
 }
 
+TEST_F(Talking, HidingWhileNobodyHasSpokenEndsTheListening) {
+    slusanje->setActive(true);
+    g.wait(1);
+    ASSERT_TRUE(uho->slusha);
+    ASSERT_TRUE(mic->isOpen());
+    slusanje->setActive(false);
+    g.frames(1);
+    EXPECT_FALSE(mic->isOpen());
+    ocekujMir(*this);
+    g.wait(8);
+    EXPECT_FALSE(mic->isOpen());
+    ocekujMir(*this);
+}
+
+TEST_F(Talking, HidingWhileSheRepeatsStopsTheVoiceForGood) {
+    ASSERT_TRUE(dovediDoPonavljanja(*this));
+    slusanje->setActive(false);
+    g.frames(1);
+    EXPECT_FALSE(mic->isOpen());
+    ocekujMir(*this);
+    const uint64_t play = uho->kanal()->playId();
+    g.wait(8);
+    ocekujMir(*this);
+    EXPECT_EQ(uho->kanal()->playId(), play);
+}
+
 TEST_F(Talking, PausingTheAppEndsTheCycleInAnyPhase) {
     for (double when : {0.2, 1.5, 5.0}) {
+        SCOPED_TRACE(when);
         reci(2);
         slusanje->setActive(true);
         g.wait(when);
@@ -100,8 +152,23 @@
         EXPECT_FALSE(slusanje->activeSelf()) << when;
         EXPECT_FALSE(mic->isOpen()) << when;
         g.host().pause(false);
+        g.frames(1);
+        ocekujMir(*this);
         g.wait(6);
+        ocekujMir(*this);
     }
+}
+
+TEST_F(Talking, PausingTheAppWhileSheRepeatsEndsTheCycle) {
+    ASSERT_TRUE(dovediDoPonavljanja(*this));
+    g.host().pause(true);
+    EXPECT_FALSE(slusanje->activeSelf());
+    EXPECT_FALSE(mic->isOpen());
+    g.host().pause(false);
+    g.frames(1);
+    ocekujMir(*this);
+    g.wait(6);  // the voice does not come back with the app
+    ocekujMir(*this);
 }
 
 TEST_F(Talking, ADeviceThatGoesAwayEndsTheCycleAsSilence) {
@@ -116,7 +183,7 @@
     EXPECT_FALSE(uho->snima);
     EXPECT_FALSE(kanalSvira());
     g.wait(6);  // the boredom routine ends the cycle
-    EXPECT_FALSE(slusanje->activeSelf());
+    ocekujMir(*this);
 }
 
 // A device that never delivers a sample: one second, then silence and one line.
